On the world map an army can be pressed only where it stood when the map's widgets were last updated. The calendar keeps moving its icon, so after some days a press on the icon misses, while the empty place behind it still describes the army. A long row of heroes also reaches past the pressable area. Pressing an army where it is drawn should describe it at any moment, over the whole width of its row. An army that has set out since should answer too, and one that has gone should not. City markers stay as they are.

The map shows armies in two ways that drift apart. paintEvent calls armyMarkers(mBoard) at each paint, so the icons follow the calendar. The invisible press markers are built in updateWidgets from the same kind of list, but they are moved once and then stay put. The comment at the top of the file says so itself: the press markers keep the places they had at the last updateWidgets.

Take a map 800 pixels wide, a parent city picture 40 by 40, and an army going from x 0.25 to x 0.75. If updateWidgets runs at progress 0, armyPosition gives x 200 and the marker covers 160 to 240. At progress 0.5 the icon is painted at 400, but the marker still covers 160 to 240. A press on the icon finds no army marker, and a press on empty map at 200 describes the army. After the change, the first paint at progress 0.5 moves the marker to 360 to 440.

The description can go stale as well, because the press action captures a copy of the eArmyMarker from the moment the widget was made. If the armies change before the next updateWidgets, the marker still speaks for the old record, and an army that is new on the board has an icon but no marker at all.

The second mismatch is the width. The marker is 2 * w wide and centred on the army's point, so it reaches w to the right. drawArmy, however, puts the heroes in a row, each one padding further right. With a padding of 10, an army icon and five heroes, the last hero is centred 50 pixels right of the point. If a hero icon is 20 wide, the row ends at 60, while the marker ends at 40. With the new lines the right side becomes the larger of 40 and 60, so the marker is 100 wide and its left edge stays where it was.

The simplest idea is to call updateWidgets from paintEvent. I reject it because that method deletes every child later and makes new ones, city markers included. Doing this at each paint queues many deletions for nothing, and in the scenario editor it would replace a city marker in the middle of a drag. Asking the owner to call updateWidgets whenever the date changes has the same cost, and it leaves the correctness of this widget to somebody else.

So I keep the army widgets and give them fresh data. A small subclass of eTransparentWidget, eArmyPressWidget, holds the army it currently stands for, and its press action reads that army at the time of the press. After drawing the armies, paintEvent passes the very list it has drawn to syncArmyWidgets. That function finds the army widgets among the children by dynamic_cast, which means the class needs no new member and its declaration stays as it is.

The widgets are interchangeable slots: the first slot takes the first army, the second the second, and so on. An eArmyMarker carries no identity that could tie it to a particular widget, and none is needed, since each slot gets its army, size and place together. The order still matters where two armies overlap. Later armies are painted over earlier ones, and later children are hit first, so keeping the slots in list order makes the army on top the one that answers.

When there are more armies than slots, the missing ones are made and put at the front of the children with addWidgetFirst. A child at the front is painted first and hit-tested last, so a new army marker lies below the city markers, just as the markers from updateWidgets do. A press where an army stands on a city therefore keeps going to the city. Appending with addWidget during a paint would quietly reverse that.

When there are fewer armies than slots, the surplus slots are hidden rather than deleted. Hiding a widget also clears the class-wide pointers to it, so a vanished army does not linger as the hovered widget, and the slot can serve again when another army sets out. The next updateWidgets clears the children in any case, so hidden slots do not pile up beyond the largest number of armies seen since then.

For the width I want one source of truth instead of repeating drawArmy's arithmetic. armySprites returns the row of pictures with each one's offset from the army's point; drawArmy paints that row and syncArmyWidgets measures it. The offsets are the present ones: the army icon at 0 when the size is above 0, then the heroes one padding apart, and the first hero at 0 when there is no army icon. A missing icon is left out but keeps its place, so the pictures after it do not shift. An army without an owner gives an empty row and is still not drawn.

Both the sync and updateWidgets need the size of the parent city's picture, so cityMarkerSize supplies it, with 0 by 0 when the picture is missing, as today. For an army whose row stays within w, the marker remains 2 * w by 2 * h at the same place. The marker grows to the right only for long rows, so it does not start to cover map to the left of the army.

Two tests of mBoard become unnecessary. armyMarkers takes the board as a pointer that may be null and should return an empty list then, so a missing board leads to no drawn armies and no new slots. In paintEvent it is better not to return early, because slots left from a board that has since been taken away now get hidden.

Changing children inside paintEvent deserves a thought. paintTree paints the widget itself and then its visible children, so the list of children should be settled before it is walked; this rests on paintTree not starting its walk earlier. The cost is one pass over the children and a few moves per paint, next to the army list that paintEvent already builds.

A test should call updateWidgets, advance the board's date, paint, and check that the army's child widget is centred on armyPosition of the new marker. Further cases are an event added after updateWidgets, whose marker must appear before the city markers among the children, and an event taken away, whose slot must become invisible. One case with enough heroes to pass the city picture's width should pin the wider marker and its unchanged left edge, and one with a single banner should pin the old size.

@@ -5,13 +5,17 @@
  * which both painting and the invisible press markers read and place with armyPosition. City
  * positions are fractions of the widget's size, so setMap, which sizes the widget, has to come
  * before updateWidgets or the markers lie in the wrong places. Painting reads cities and events
- * anew each time, while the press markers keep the places they had at the last updateWidgets.
+ * anew each time and hands the armies it has drawn to their press markers, so that these move,
+ * appear and go with the icons. The press markers of cities keep the places they had at the last
+ * updateWidgets.
  */
 #include "ui/game/eworldmapwidget.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/enumbers.h"
 #include "board/edate.h"
@@ -103,6 +107,32 @@
     return &table[static_cast<size_t>(i)];
 }
 
+// One picture of a drawn army and how far right of the army's point its centre lies.
+struct eArmySprite {
+    std::shared_ptr<eTexture> icon;
+    int dx = 0;
+};
+
+// The pictures of an army from left to right: its icon, unless the size is 0, then its heroes, one
+// padding apart. Painting and the press markers share this row, so they agree on its width.
+std::vector<eArmySprite> armySprites(const eInterfaceTextures& t, double scale,
+                                     const eArmyMarker& m, int humanPlayer) {
+    std::vector<eArmySprite> sprites;
+    if(!m.owner) return sprites;
+    int dx = 0;
+    // A missing icon is left out but keeps its place, so the pictures after it do not shift.
+    const auto add = [&](std::shared_ptr<eTexture> icon) {
+        if(icon) sprites.push_back({std::move(icon), dx});
+        dx += defaultPadding(scale);
+    };
+    if(m.size > 0) {
+        const bool human = m.owner->playerId() == humanPlayer;
+        add(eWorldMapWidget::armyIcon(t, *m.owner, human, m.size));
+    }
+    for(const int hero : m.heroes) add(eWorldMapWidget::heroIcon(t, hero));
+    return sprites;
+}
+
 // The share done on `today` of a journey of `travel` days that ends on
 // `due`. An army whose day has come (or gone) is at its target, so is one
 // of a journey of no days; one further away than the journey is long has
@@ -123,6 +153,63 @@
     if(dynamic_cast<const eReinforcementsEvent*>(&e)) return eArmyMarker::troops;
     if(dynamic_cast<const eTroopsRequestFulfilledEvent*>(&e)) return eArmyMarker::troops;
     return eArmyMarker::attack;
+}
+
+// The invisible press marker of an army. It is a slot that each paint fills anew, so its press
+// action has to ask for the army at the time of the press.
+class eArmyPressWidget : public eTransparentWidget {
+public:
+    explicit eArmyPressWidget(eMainWindow* window) : eTransparentWidget(window) {}
+
+    void setArmy(const eArmyMarker& army) { mArmy = army; }
+    const eArmyMarker& army() const { return mArmy; }
+
+private:
+    eArmyMarker mArmy;
+};
+
+// The parent city's picture sets the size of every city marker, so cities with smaller or missing
+// icons are as easy to press as others.
+SDL_Point cityMarkerSize(const eInterfaceTextures& t) {
+    const std::shared_ptr<eTexture>& icon = t.worldCityPicture01;
+    if(!icon) return {0, 0};
+    return {icon->width(), icon->height()};
+}
+
+// Lays one press marker over each of the armies: makes the missing ones, hides those left over.
+void syncArmyWidgets(eWorldMapWidget& map, const eInterfaceTextures& t,
+                     const std::vector<eArmyMarker>& armies, int humanPlayer) {
+    std::vector<eArmyPressWidget*> widgets;
+    for(eWidget* const child : map.children()) {
+        if(auto* const w = dynamic_cast<eArmyPressWidget*>(child)) widgets.push_back(w);
+    }
+    while(widgets.size() < armies.size()) {
+        auto* const w = new eArmyPressWidget(map.window());
+        w->setTooltip(gameText(44, 334));
+        w->setPressAction([&map, w]() { map.showArmyInfo(w->army()); });
+        // At the front of the children, so that the city markers stay above it.
+        map.addWidgetFirst(w);
+        widgets.insert(widgets.begin(), w);
+    }
+    const SDL_Point size = cityMarkerSize(t);
+    const double scale = map.interfaceScale();
+    // In list order, so that of two overlapping armies the one painted on top is pressed.
+    for(size_t i = 0; i < widgets.size(); i++) {
+        eArmyPressWidget* const w = widgets[i];
+        w->setVisible(i < armies.size());
+        if(i >= armies.size()) continue;
+        const eArmyMarker& army = armies[i];
+        w->setArmy(army);
+        // A city marker's size to every side of the army's point, and further to the right when
+        // the row of heroes is longer than that.
+        int right = size.x;
+        for(const eArmySprite& s : armySprites(t, scale, army, humanPlayer)) {
+            right = std::max(right, s.dx + s.icon->width() / 2);
+        }
+        w->resize(size.x + right, 2 * size.y);
+        const SDL_Point p = map.armyPosition(army);
+        w->move(p.x - size.x, p.y - size.y);
+    }
 }
 
 } // namespace
@@ -369,27 +456,13 @@
     // marker being removed may still be running its own action.
     deleteChildrenLater();
     if(!mWorldBoard) return;
-    // The parent city's picture sets the size of every marker, so cities with smaller or missing
-    // icons are as easy to press as others.
-    const std::shared_ptr<eTexture>& parentIcon = worldInterfaceTextures(*this).worldCityPicture01;
-    const int w = parentIcon ? parentIcon->width() : 0;
-    const int h = parentIcon ? parentIcon->height() : 0;
+    const eInterfaceTextures& t = worldInterfaceTextures(*this);
+    const SDL_Point size = cityMarkerSize(t);
+    const int w = size.x;
+    const int h = size.y;
     const std::string& tooltip = gameText(44, 334);
-    if(mBoard) {
-        for(const eArmyMarker& marker : armyMarkers(mBoard)) {
-            auto* const m = new eTransparentWidget(window());
-            // Twice the size of a city marker in both directions, which is why moving it by a full
-            // w and h below centres it on the army.
-            m->resize(2 * w, 2 * h);
-            const SDL_Point p = armyPosition(marker);
-            m->move(p.x - w, p.y - h);
-            m->setTooltip(tooltip);
-            // The marker is captured by value because the list it comes from is gone after the
-            // loop. The copy also keeps its cities alive until the press.
-            m->setPressAction([this, marker]() { showArmyInfo(marker); });
-            addWidget(m);
-        }
-    }
+    // The children are gone by now, so this makes every army marker anew.
+    syncArmyWidgets(*this, t, armyMarkers(mBoard), humanPlayer());
     const bool editor = mWorldBoard->editorMode();
     for(const auto& city : mWorldBoard->cities()) {
         if(!isCityShown(city, editor)) continue;
@@ -458,10 +531,12 @@
     for(const auto& c : mWorldBoard->cities()) {
         if(isCityShown(c, editor)) drawCity(painter, t, scale, editor, *c, home);
     }
-    if(!mBoard) return;
     // Made anew at each paint and after the cities, so armies move with the calendar and lie on
-    // top of the city icons.
-    for(const eArmyMarker& m : armyMarkers(mBoard)) drawArmy(painter, t, scale, m);
+    // top of the city icons. Without a board the list is empty.
+    const std::vector<eArmyMarker> armies = armyMarkers(mBoard);
+    for(const eArmyMarker& m : armies) drawArmy(painter, t, scale, m);
+    // The press markers get the very list just drawn, so a press finds what the player sees.
+    syncArmyWidgets(*this, t, armies, humanPlayer());
 }
 
 void eWorldMapWidget::drawCity(ePainter& painter, const eInterfaceTextures& t, double scale,
@@ -524,18 +599,8 @@
 
 void eWorldMapWidget::drawArmy(ePainter& painter, const eInterfaceTextures& t, double scale,
                                const eArmyMarker& m) {
-    if(!m.owner) return;
     const SDL_Point p = armyPosition(m);
-    int x = p.x;
-    if(m.size > 0) {
-        const bool human = m.owner->playerId() == humanPlayer();
-        painter.drawTexture(x, p.y, armyIcon(t, *m.owner, human, m.size), eAlignment::center);
-        x += defaultPadding(scale);
-    }
-    // Heroes follow in a row, one padding apart. The first stands on the army's point when there
-    // is no army icon, otherwise one padding to the right of it.
-    for(const int hero : m.heroes) {
-        painter.drawTexture(x, p.y, heroIcon(t, hero), eAlignment::center);
-        x += defaultPadding(scale);
-    }
-}
+    for(const eArmySprite& s : armySprites(t, scale, m, humanPlayer())) {
+        painter.drawTexture(p.x + s.dx, p.y, s.icon, eAlignment::center);
+    }
+}
